The Debian package test checks three lists against text: the control fields, the linked libraries and the installed files. Each check spells out the same search loop by hand, and each missing entry becomes its own failure. When several libraries are missing, the whole dependency line is printed again for each one. Please state the search once and have each list report a single failure that names every missing entry, with the dependency line shown once for the libraries. The expected entries must stay exactly as they are, and a missing entry must still not end the test.

The test holds three loops of the same shape. Each one walks a list of string literals, calls `find` on some text, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the entry so that the failure can be understood. Only the text being searched, the list and the streamed message differ. A reader has to go through all three loops to confirm that they do the same thing, and a fourth list would mean copying the loop once more.

The shape also makes for poor failure output. `EXPECT_NE` compares two positions, so when an entry is missing both printed values are `npos`, a very large number that tells the reader nothing. The useful part is only what is streamed after it. In the library loop that includes `dependencies`, the full text of the field, so every missing library prints that text again.

I want one small function in the anonymous namespace that takes the text and the entries and returns the entries that do not occur in the text, in the order given. Each check then becomes an `EXPECT_EQ` between that result and an empty list. GoogleTest prints vectors of strings, so the compared value is itself the explanation: it lists exactly what is missing. The library check can still stream `dependencies`, now once.

The alternative is a helper that contains the loop and the `EXPECT_NE` together. It would remove the same repetition, but every failure would then point at the line inside the helper, and I would need `SCOPED_TRACE` at each call to find out which list was being checked. The helper would also need an extra parameter for the additional text that only the libraries stream. Returning the missing entries leaves the assertion at the call, so the reported line belongs to the right list and each caller decides what else to print.

Suppose the dependency text lacks `libicu` and `libqt6svg6` but has the other six libraries. Today the loop records two failures, one streaming `libicu` and one streaming `libqt6svg6`, and each carries the whole `dependencies` text. With the function, the result is a vector holding `libicu` and `libqt6svg6`. It differs from the empty list, so there is one failure that shows both names, followed by `dependencies` once. If the control fields lack only `Maintainer: `, there is one failure before and after, but the message now shows the missing field as the compared value instead of two equal positions. When everything is present, the result is empty and the check passes, as the loop does now.

The matching itself must not shift. The search stays a plain substring search with `find`, so the newline that ends the `Package` and `Version` entries still fixes their whole value, and the space and newline around each path still pin the complete path in the listing. Because the entries become `std::string` values built from the same literals, those characters are kept, and in a failure GoogleTest prints the newline as an escape, which makes it visible. If the searched text were empty, every entry would come back as missing, which is the right answer. The checks also stay non-fatal: `EXPECT_EQ` lets the test go on to the next list, so a missing field does not hide a missing library or file.

What does change for someone reading a failing run is the number of failures, which is at most one per list instead of one per entry. The condition for passing is the same: every entry has to be found. Nothing else has to move with this, since the support header already includes `<string>` and `<vector>`, and `run` already takes a `std::vector<std::string>` in the same braced style. No separate test for the function seems worthwhile. The three existing lists exercise it, and what they must keep pinning down is their present entries, character for character.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::string>;
+
+// The `entries` that do not occur in `text`, in the order given. They are returned rather than
+// checked here, so that a failure is reported on the caller's line and names all of them at once.
+Entries missingFrom(const std::string& text, const Entries& entries) {
+    Entries missing;
+    for (const std::string& entry : entries) {
+        if (text.find(entry) == std::string::npos) missing.push_back(entry);
+    }
+    return missing;
+}
 
 // Builds the package into a temporary folder, then asks `dpkg-deb` for its fields and its file
 // list. Each step needs the one before, so their failures end the test, while single missing
@@ -33,10 +45,10 @@
     std::cout << fields.output;
     // The first two end in a newline and so fix the whole value; for the others it is enough that
     // the field is there.
-    for (const char* field : {"Package: ombrix\n", "Version: " OMBRIX_PROJECT_VERSION "\n",
-                              "Maintainer: ", "Description: "}) {
-        EXPECT_NE(fields.output.find(field), std::string::npos) << field;
-    }
+    EXPECT_EQ(missingFrom(fields.output,
+                          {"Package: ombrix\n", "Version: " OMBRIX_PROJECT_VERSION "\n",
+                           "Maintainer: ", "Description: "}),
+              Entries{});
     const std::size_t depends = fields.output.find("\nDepends: ");
     ASSERT_NE(depends, std::string::npos) << fields.output;
     // `depends` is the newline before the field, so the search for the line's end starts one
@@ -44,22 +56,22 @@
     const std::string dependencies =
         fields.output.substr(depends, fields.output.find('\n', depends + 1) - depends);
     // The libraries the programs link, found by the package's own dependency scan.
-    for (const char* library : {"libc6", "libstdc++6", "libre2-", "libicu", "libqt6core6",
-                                "libqt6widgets6", "libqt6svg6", "libqt6dbus6"}) {
-        EXPECT_NE(dependencies.find(library), std::string::npos) << library << dependencies;
-    }
+    EXPECT_EQ(missingFrom(dependencies, {"libc6", "libstdc++6", "libre2-", "libicu", "libqt6core6",
+                                         "libqt6widgets6", "libqt6svg6", "libqt6dbus6"}),
+              Entries{})
+        << dependencies;
 
     const RunResult contents = run({"dpkg-deb", "--contents", deb.string()});
     ASSERT_EQ(contents.exitCode, 0) << contents.output;
     std::cout << contents.output;
     // The space before and the newline after pin the whole path, which ends its line in the
     // listing.
-    for (const char* file : {" ./usr/bin/Ombrix\n", " ./usr/bin/ombrix-mcp\n",
-                             " ./usr/share/ombrix/skills/ombrix/SKILL.md\n",
-                             " ./usr/share/applications/Ombrix.desktop\n",
-                             " ./usr/share/icons/hicolor/scalable/apps/ombrix.svg\n"}) {
-        EXPECT_NE(contents.output.find(file), std::string::npos) << file;
-    }
+    EXPECT_EQ(missingFrom(contents.output,
+                          {" ./usr/bin/Ombrix\n", " ./usr/bin/ombrix-mcp\n",
+                           " ./usr/share/ombrix/skills/ombrix/SKILL.md\n",
+                           " ./usr/share/applications/Ombrix.desktop\n",
+                           " ./usr/share/icons/hicolor/scalable/apps/ombrix.svg\n"}),
+              Entries{});
 }
 
 }  // namespace
